The collision tests promise more than they check. The floor's record of the crate landing is read as whichever record came first, although the ball lands on the same floor, so that check depends on report order. The colliders named by stay and exit records go unchecked, and so does which foot of the table a body's record means. The event order test says that enters come between exits and stays, yet no pair enters in the step it compares. Please have the tests pin these points down, keep every present check, and make the failure text match what is compared.

The crate test reads one enter record per side, and it picks both by position. `landing` is the front of `crateRecorder.Collisions`, and `felt` is the front of `floorRecorder.Collisions`. For the crate this is harmless, because its first call has to be its enter. For the floor it is fragile, and the comment above `felt` admits as much: the crate and the ball fall from the same height, so the check relies on the crate's pair being reported to the floor first.

A concrete case shows the weakness. Suppose the floor hears "CollisionEnter:Hull" and then "CollisionEnter:Ball". The front record is the crate's, and `felt.Rigidbody` equals the handle to `body`. If the two calls came the other way round, the front record would be the ball's. The test would then fail on `felt.Rigidbody`, although nothing about the record itself is wrong. Looking the record up by "CollisionEnter:Hull" gives the crate's record in both cases.

`ContactRecorder` already holds what the lookup needs. Each collision callback pushes one record into `Collisions` and one string into `Calls`, so the two lists run in parallel as long as no trigger callback arrives, since those add a string but no record. These tests make no triggers, so an index into `Calls` is also an index into `Collisions`. I write that assumption down beside the helper, and I use `at` so that a broken assumption throws instead of reading past the end.

I considered storing the call name next to each record inside `ContactRecorder`. That would be tidier in isolation, but the recorder sits in the shared physics fixture header and other tests probably use it too. A small protected helper in this test class gives the same result and stays local. It returns copies of the records, which costs nothing that matters in a test and lets the caller keep the vector while it reads references from it.

The second gap is in what the records say. The crate's enter is checked for `ThisCollider` and `Collider`, but the floor's is checked only for the body, the velocity and a normal. A floor record with a wrong `ThisCollider` would pass today. Stay records are counted and never opened, and the only look at an exit record is that its `Contacts` is empty.

So I want one check that takes a recorder, a call, the listener's own collider and the other one, and applies to every record of that call. It compares `ThisCollider` and `Collider`, and it compares `Rigidbody` with the body the other collider is attached to. It also compares the two collider handles on each contact point. When the other side is the static floor, `GetAttachedRigidbody` returns null. The empty handle made from it compares equal to an absent one, so the same line serves both directions.

The contact points differ by kind of event. `PhysicsWorld` promises at least one point on enter and stay, and `Collision` promises none on exit. The helper therefore expects `Contacts` to be empty exactly when the call starts with "CollisionExit". It also expects at least one record, because otherwise a misspelled call name would loop over nothing and pass silently.

The crate setup makes these checks worthwhile, because the body is on Crate and the box is on Hull. The crate's own records must name `hullBox` as `ThisCollider`, although Crate holds no collider itself. The floor's records must name `hullBox` as the other side for the hull and the ball's box for the ball. With both landings checked by name, the floor's two enters can no longer be mistaken for each other.

For the velocity, the present check only says that `felt.RelativeVelocity.y` is below -1. The record defines the value as the other side's velocity minus this side's, so the two records of one enter must be exact opposites. If the crate's record reads 3 upward, the floor's must read -3, whereas today a reading of -2 would also pass. I keep the bound and add the comparison with a small tolerance. I also check the normal of each contact in `felt` instead of the front one, which still covers the front one.

The exits follow when the crate is lifted clear and one step is run. At that point the crate, the hull and the floor have each heard one exit, so all three recorders can go through the same check. The body and both boxes are still alive, hence the handles are live and the comparison is meaningful. This matters because two dead handles would compare equal whatever they had pointed to. The existing check on the crate's last record stays as it is.

The table is the better case for a body with several colliders. The floor's recorder already tells Left from Right by object name, but nothing listens on the table itself, where both feet report the same string, "CollisionEnter:Floor". Only `ThisCollider` can separate them there. While the left foot is ignored, I expect exactly one enter on the table, with the enter and all the stays naming the right foot.

Once the left foot is allowed again, the floor hears one "CollisionEnter:Left" and no exit of Right. The table must therefore have two enters, the later one naming the left foot. I place this after the existing exit check, because the size has to be an `ASSERT_EQ` before I read the last element, and a failure there should not hide the older check. The floor's own record of the left foot goes through the shared check as well.

The order test has a message that reads "exits, then enters, then stays", but the compared list holds only First's exit and Second's stay. It is also the order in which the crates were made, so plain creation order would satisfy it. I leave that comparison alone and correct its message to name only exits and stays. I then add a separate case in which the kinds of event run against creation order. Resting and Leaving touch the floor in the first step. Then Leaving is lifted, Arriving is made 0.01 deep in the floor, and one more step is run.

Plain creation order would give Resting's stay, Leaving's exit and Arriving's enter. The documented order gives Leaving's exit, Arriving's enter and Resting's stay, and this is the list I compare as a whole. I make Arriving between the two steps instead of dropping it from above, so that its enter cannot slip to another step. The crates are one unit wide at x = -2, 0 and 2, so they do not touch each other. Arriving gets its recorder after a step has already run, so the opening comment has to say that a recorder must be attached before its pair first touches, not before any stepping.

@@ -3,9 +3,11 @@
  * behave, and in which order the callbacks come. Tests place bodies over a static floor, attach
  * recorders through Listen, step the physics and then read the recorders. Each recorder keeps its
  * own calls and collision records, and also adds to one shared list, which is what shows the order
- * across objects. Recorders are attached before stepping, since enters happen only once for a
- * touching pair.
+ * across objects. Records are looked up by the call they came with, not by their position. Recorders
+ * are attached before the step in which their pair first touches, since enters happen only once for
+ * a touching pair.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
         ContactRecorder& recorder = object.AddComponent<ContactRecorder>();
         recorder.Shared = &_calls;
         return recorder;
+    }
+
+    // The records that came with this call, in call order. A recorder keeps one record for each
+    // collision call; these tests make no triggers, so its two lists match index by index.
+    static std::vector<Collision> RecordsOf(const ContactRecorder& recorder, const std::string& call) {
+        std::vector<Collision> records;
+        for (std::size_t i = 0; i < recorder.Calls.size(); ++i) {
+            if (recorder.Calls[i] == call) {
+                records.push_back(recorder.Collisions.at(i));
+            }
+        }
+        return records;
+    }
+
+    // Checks that the call came, and that each of its records names the listener's own collider, the
+    // other one and the other one's body, down to the contact points.
+    static void ExpectSides(const ContactRecorder& recorder, const std::string& call, Collider& own,
+                            Collider& other) {
+        const std::vector<Collision> records = RecordsOf(recorder, call);
+        EXPECT_FALSE(records.empty()) << call;
+        const bool isExit = call.rfind("CollisionExit", 0) == 0;
+        for (const Collision& record : records) {
+            EXPECT_EQ(record.ThisCollider, Handle<Collider>(own)) << call;
+            EXPECT_EQ(record.Collider, Handle<Collider>(other)) << call;
+            EXPECT_EQ(record.Rigidbody, Handle<Rigidbody>(other.GetAttachedRigidbody())) << call;
+            EXPECT_EQ(record.Contacts.empty(), isExit) << call;
+            for (const ContactPoint& contact : record.Contacts) {
+                EXPECT_EQ(contact.ThisCollider, Handle<Collider>(own)) << call;
+                EXPECT_EQ(contact.OtherCollider, Handle<Collider>(other)) << call;
+            }
+        }
     }
 };
 
@@ -42,6 +75,7 @@
     // A second body whose collider sits on its own object.
     Rigidbody& ball = MakeCrate("Ball", {5.0f, 1.0f, 0.0f});
     ContactRecorder& ballRecorder = Listen(ball.GetSceneObject());
+    Collider& ballBox = *ball.GetSceneObject().GetComponent<Collider>();
 
     // 60 steps are 1.2 s: time to fall the half unit to the floor and then rest for well over the
     // ten stays expected below.
@@ -56,8 +90,20 @@
     EXPECT_GT(crateRecorder.Count("CollisionStay:Floor"), 10);
     EXPECT_EQ(crateRecorder.Count("CollisionStay:Floor"), hullRecorder.Count("CollisionStay:Floor"));
 
-    // Records are kept in call order, so the first one belongs to the enter.
-    const Collision& landing = crateRecorder.Collisions.front();
+    // Crate has no collider of its own, so its records name the hull's box as this side.
+    ExpectSides(crateRecorder, "CollisionEnter:Floor", hullBox, floor);
+    ExpectSides(crateRecorder, "CollisionStay:Floor", hullBox, floor);
+    ExpectSides(hullRecorder, "CollisionEnter:Floor", hullBox, floor);
+    ExpectSides(hullRecorder, "CollisionStay:Floor", hullBox, floor);
+    ExpectSides(ballRecorder, "CollisionEnter:Floor", ballBox, floor);
+    // The floor hears the same pairs with the sides swapped.
+    ExpectSides(floorRecorder, "CollisionEnter:Hull", floor, hullBox);
+    ExpectSides(floorRecorder, "CollisionStay:Hull", floor, hullBox);
+    ExpectSides(floorRecorder, "CollisionEnter:Ball", floor, ballBox);
+
+    const std::vector<Collision> landings = RecordsOf(crateRecorder, "CollisionEnter:Floor");
+    ASSERT_EQ(landings.size(), 1u);
+    const Collision& landing = landings.front();
     EXPECT_EQ(landing.ThisCollider, Handle<Collider>(hullBox));
     EXPECT_EQ(landing.Collider, Handle<Collider>(floor));
     // The record's Rigidbody is that of the other side, and the floor has none.
@@ -72,14 +118,18 @@
         EXPECT_LE(contact.Separation, PhysicsWorld::ContactOffset);
         EXPECT_EQ(contact.OtherCollider, Handle<Collider>(floor));
     }
-    // The crate and the ball fall from the same height, so this check also relies on the crate's
-    // pair being reported to the floor first. Velocity and normal have the opposite sign to the
-    // crate's record.
-    const Collision& felt = floorRecorder.Collisions.front();
+    // The ball lands on the same floor, so the crate's record is picked by name. Velocity and normal
+    // have the opposite sign to the crate's record.
+    const std::vector<Collision> feltEnters = RecordsOf(floorRecorder, "CollisionEnter:Hull");
+    ASSERT_EQ(feltEnters.size(), 1u);
+    const Collision& felt = feltEnters.front();
     EXPECT_EQ(felt.Rigidbody, Handle<Rigidbody>(body));
     EXPECT_LT(felt.RelativeVelocity.y, -1.0f);
+    EXPECT_NEAR(felt.RelativeVelocity.y, -landing.RelativeVelocity.y, 1e-3f);
     ASSERT_FALSE(felt.Contacts.empty());
-    EXPECT_NEAR(felt.Contacts.front().Normal.y, -1.0f, 1e-3f);
+    for (const ContactPoint& contact : felt.Contacts) {
+        EXPECT_NEAR(contact.Normal.y, -1.0f, 1e-3f) << "pointing from the crate to the floor";
+    }
 
     // Lifts the crate clear of the floor, so a single step ends the pair.
     body.SetPosition({0.0f, 5.0f, 0.0f});
@@ -87,6 +137,10 @@
     EXPECT_EQ(crateRecorder.Count("CollisionExit:Floor"), 1);
     EXPECT_EQ(hullRecorder.Count("CollisionExit:Floor"), 1);
     EXPECT_EQ(floorRecorder.Count("CollisionExit:Hull"), 1);
+    // The exit still tells which two colliders parted.
+    ExpectSides(crateRecorder, "CollisionExit:Floor", hullBox, floor);
+    ExpectSides(hullRecorder, "CollisionExit:Floor", hullBox, floor);
+    ExpectSides(floorRecorder, "CollisionExit:Hull", floor, hullBox);
     // An ended pair has no touching points left to report, so Contacts is empty on exit.
     EXPECT_TRUE(crateRecorder.Collisions.back().Contacts.empty());
 }
@@ -105,7 +159,8 @@
     // With only the right foot carrying it, off the centre, the table would otherwise tip over.
     tableBody.SetConstraints(RigidbodyConstraints::FreezeRotation);
     BoxCollider& left = AddBox(MakeObject("Left", {-0.5f, 0.0f, 0.0f}, &table.GetTransform()));
-    AddBox(MakeObject("Right", {0.5f, 0.0f, 0.0f}, &table.GetTransform()));
+    BoxCollider& right = AddBox(MakeObject("Right", {0.5f, 0.0f, 0.0f}, &table.GetTransform()));
+    ContactRecorder& tableRecorder = Listen(table);
     Physics::IgnoreCollision(left, floor);
 
     // 100 steps are 2 s, enough for the ghost to fall far below the floor and for the table to
@@ -118,6 +173,10 @@
     // is reported.
     EXPECT_EQ(floorRecorder.Count("CollisionEnter:Left"), 0);
     EXPECT_EQ(floorRecorder.Count("CollisionEnter:Right"), 1);
+    // On the table both feet would report the same call, so only the record tells them apart.
+    EXPECT_EQ(tableRecorder.Count("CollisionEnter:Floor"), 1);
+    ExpectSides(tableRecorder, "CollisionEnter:Floor", right, floor);
+    ExpectSides(tableRecorder, "CollisionStay:Floor", right, floor);
 
     // Allowed again: the left foot now touches too.
     Physics::IgnoreCollision(left, floor, false);
@@ -126,6 +185,10 @@
     // the table having to move.
     EXPECT_EQ(floorRecorder.Count("CollisionEnter:Left"), 1);
     EXPECT_EQ(floorRecorder.Count("CollisionExit:Right"), 0) << "rebuilding the body does not end its pairs";
+    ExpectSides(floorRecorder, "CollisionEnter:Left", floor, left);
+    const std::vector<Collision> tableEnters = RecordsOf(tableRecorder, "CollisionEnter:Floor");
+    ASSERT_EQ(tableEnters.size(), 2u);
+    EXPECT_EQ(tableEnters.back().ThisCollider, Handle<Collider>(left));
 }
 
 TEST_F(PhysicsCollisionTest, EventsComeInAFixedOrder) {
@@ -147,6 +210,24 @@
     StepFixed();
     EXPECT_EQ(_calls.Calls(),
               (std::vector<std::string>{"First.CollisionExit:Floor", "Second.CollisionStay:Floor"}))
+        << "exits, then stays";
+}
+
+TEST_F(PhysicsCollisionTest, EntersComeBetweenExitsAndStays) {
+    MakeFloor();
+    Listen(MakeCrate("Resting", {-2.0f, 0.49f, 0.0f}).GetSceneObject());
+    Rigidbody& leaving = MakeCrate("Leaving", {2.0f, 0.49f, 0.0f});
+    Listen(leaving.GetSceneObject());
+    StepFixed();
+    _calls.Clear();
+    // In the next step one pair ends, one begins and one lasts. The crates are made in another order
+    // than their calls are expected, so creation order alone would not give this list.
+    leaving.SetPosition({2.0f, 5.0f, 0.0f});
+    Listen(MakeCrate("Arriving", {0.0f, 0.49f, 0.0f}).GetSceneObject());
+    StepFixed();
+    EXPECT_EQ(_calls.Calls(),
+              (std::vector<std::string>{"Leaving.CollisionExit:Floor", "Arriving.CollisionEnter:Floor",
+                                        "Resting.CollisionStay:Floor"}))
         << "exits, then enters, then stays";
 }
 
